The outcome tests say too little about what a register read leaves behind. For a fleet, they check that a failed read leaves an earlier preset alone, but not that a failed device without one gets no file. Saving from a single device needs the same checks, over TCP and serial: a failed read saves nothing and keeps an earlier preset, and a complete read replaces it. Registers printed after a leading option should be checked too, and a preset meant to be changed must really differ. Otherwise a bad preset could go unnoticed.

The promise I want to pin down is that a preset on disk comes from a read that the device completed. A preset is later programmed into a device, so a file made from half a reply does its damage long after the read that produced it. The checks I am changing touch this promise, but each of them leaves a way for it to break without a failing test.

The fleet test is the closest. It puts `r100=11\r\n` in the preset of 127.0.67.40, lets that device fail, and expects the same bytes afterwards. That proves an existing file is left alone. It does not prove that a failed read creates no file, because the only failing device already has one.

Those are different mistakes. A tool could refuse to overwrite an existing preset and still write an empty or partial file where there was none. So the fleet needs a second failing device with no earlier preset. I add 127.0.67.42, started with `--restart-on` and `r?` like the first one, and list it in `devices.txt`.

After the fleet run I compare the names in the presets folder with exactly `127.0.67.40.rgp` and `127.0.67.41.rgp`. Checking only that `127.0.67.42.rgp` is missing would be narrower, because a temporary file left behind by a failed save would pass. The program replaces files through a temporary file in the same folder, so a leftover is a realistic fault. Comparing the sorted list of names catches both a stray file and a missing one.

I also expect the output to call 127.0.67.42 failed and not to call 127.0.67.41 failed. Today only 127.0.67.40 is looked for in the output. The exit status stays 1 in the expectation, since one or more devices of the fleet did not answer properly.

Saving from a single device needs its own test, because it probably does not share every step with the fleet path. The new test runs `registers` with a file name against three devices that fail and two that answer. The failures are a restart in place of the registers over TCP, the same over serial, and a line that drops after the password was taken. The successes are LF line ends over TCP and an echoed burst over serial.

Each of those five cases runs twice, once into an empty folder and once with an earlier preset of `r100=11\r\n`. Take the TCP restart. In the empty folder, the exit status must be 1, the restart message must be in standard error, and the folder must still be empty. With the earlier preset, the only name must be `saved.rgp` and its bytes must still be `r100=11\r\n`.

The successful cases matter just as much. A test that only looked at failures would also pass for a tool that never writes anything. After a complete read, `saved.rgp` must exist whether or not it was there before, it must contain `r100=42`, and it must no longer contain `r100=11`. The last check shows that the earlier content is replaced and not appended to.

I start a fresh simulator for every run instead of reusing one for both. A device told to restart on `r?` may behave differently the second time, and I do not want the second result to depend on the first. The TCP addresses count up from 127.0.67.21, so no two of these runs share one. This range also stays clear of the fleet's addresses if the tests run side by side.

In the new test I check standard error only where a case names a message. A successful save might print a short note there, and nothing in the code I am working from settles that. The exit status and the file are what the test is about, so I leave that point open instead of guessing.

The shared outcome loop has a quieter gap. It looks for `r100=` in the output only when `CliArgs[0]` is `registers`. Suppose a case passes `--reply-timeout`, `4000`, `registers` and expects status 0. The first argument is then `--reply-timeout`, the condition is false, and a tool that printed no registers at all would pass. Using `CliArgs.back()` makes the condition true for the same arguments, and the output must then hold `r100=`. A plain `registers` case has the same first and last argument, so it is checked exactly as before.

`ChangedPreset` can also hide a failure. If the saved text does not contain `r100=42`, `find` returns `npos`, the replacement is skipped, and the unchanged text is written under the name `changed.rgp`. A programming case would then run with a preset that changes nothing and could still succeed. I add an expectation that the register was found, with the text shown on failure, and keep the guard so that `replace` is never called with `npos`. When `r100=42` is there, the file still gets `r100=77` as it does now.

For the folder listing I add one small helper, `NamesIn`, beside the other helpers, because both the fleet and the single-device test need it. Directory iteration gives no fixed order, so it sorts the names before returning them. It needs `<algorithm>` and `<filesystem>`, and I include both directly even though `<filesystem>` already arrives through the temporary folder header.

I considered putting the file cases into the existing outcome table, with a placeholder argument for the file. That would force every case there to carry an expectation about files, and each save would still have to run with and without an earlier preset. A separate test that reuses `TOutcome` and `StartDevice` keeps the table simple and gives the rule about presets one clear place. Only the tests change, so if any of these expectations fails, the place to look is the way the tool saves or reports a read.

@@ -3,6 +3,8 @@
 // for what the device confirmed; no preset from a read that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -60,9 +62,19 @@
   EXPECT_EQ(RunTool(Route, {"registers", read}).ExitCode, 0);
   std::string text = ReadFileBytes(read);
   const size_t at = text.find("r100=42");
+  EXPECT_NE(at, std::string::npos) << text;
   if (at != std::string::npos) text.replace(at, 7, "r100=77");
   std::ofstream(changed, std::ios::binary) << text;
   return changed;
+}
+
+// The names in Folder, sorted, so that a file left over shows as well as one missing.
+std::vector<std::string> NamesIn(const std::filesystem::path& Folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -134,8 +146,70 @@
       EXPECT_EQ(r.Err, "");
     else
       EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
-    if (c.CliArgs[0] == "registers")
+    // The command comes last here; options may stand before it.
+    if (c.CliArgs.back() == "registers")
       EXPECT_EQ(r.Out.find("r100=") != std::string::npos, c.Exit == 0);
+  }
+}
+
+// One device's read that failed saves no preset and leaves an earlier one as it was; a complete
+// read replaces it. Nothing else stays in the folder either way.
+TEST(CliOutcomes, ASavedPresetComesOnlyFromACompleteRead) {
+  const TOutcome cases[] = {
+      {"TCP, restart instead of the registers",
+       false,
+       {"--restart-on", "r?"},
+       {"registers"},
+       1,
+       "The device restarted while answering \"r?\""},
+      {"serial, restart instead of the registers",
+       true,
+       {"--restart-on", "r?"},
+       {"registers"},
+       1,
+       "The reply to \"r?\" held no name=value line"},
+      {"TCP, the line drops once the password was taken",
+       false,
+       {"--drop-after-password", "100"},
+       {"registers"},
+       1,
+       "The connection closed during the login, after the device took the password"},
+      {"TCP, lines and events end in LF",
+       false,
+       {"--eol", "lf", "--event-eol", "lf"},
+       {"registers"},
+       0,
+       ""},
+      {"serial, echo of the whole burst first", true, {"--echo-burst"}, {"registers"}, 0, ""},
+  };
+  const std::string before = "r100=11\r\n";
+  int number = 20;
+  for (const TOutcome& c : cases) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (earlier ? ", over a preset" : ", to a new file"));
+      const TTempFolder folder{"tbx-outcome-save"};
+      const std::string saved = folder.Path("saved.rgp");
+      if (earlier) std::ofstream(saved, std::ios::binary) << before;
+      std::vector<std::string> route;
+      const auto sim = StartDevice(c, ++number, route);
+      std::vector<std::string> args = c.CliArgs;
+      args.push_back(saved);
+      const TCliResult r = RunTool(route, args);
+      EXPECT_EQ(r.ExitCode, c.Exit) << r.Err;
+      if (!c.Says.empty()) EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
+
+      std::vector<std::string> names;
+      if (earlier || c.Exit == 0) names.push_back("saved.rgp");
+      EXPECT_EQ(NamesIn(folder.Folder), names);
+      if (names.empty()) continue;
+      const std::string bytes = ReadFileBytes(saved);
+      if (c.Exit != 0) {
+        EXPECT_EQ(bytes, before);
+      } else {
+        EXPECT_NE(bytes.find("r100=42"), std::string::npos) << bytes;
+        EXPECT_EQ(bytes.find("r100=11"), std::string::npos) << bytes;
+      }
+    }
   }
 }
 
@@ -147,15 +221,23 @@
                           "r?", "--events", "0", "--text", "0"});
   TSimProcess good(
       {"--address", "127.0.67.41", "--password", kTestPassword, "--events", "0", "--text", "0"});
+  // Fails as the first does, but has no earlier preset.
+  TSimProcess unsaved({"--address", "127.0.67.42", "--password", kTestPassword, "--restart-on",
+                       "r?", "--events", "0", "--text", "0"});
   ASSERT_TRUE(restarting.WaitForLine("tallybox-sim: ready"));
   ASSERT_TRUE(good.WaitForLine("tallybox-sim: ready"));
-  std::ofstream(folder.Path("devices.txt")) << "host 127.0.67.40\nhost 127.0.67.41\n";
+  ASSERT_TRUE(unsaved.WaitForLine("tallybox-sim: ready"));
+  std::ofstream(folder.Path("devices.txt"))
+      << "host 127.0.67.40\nhost 127.0.67.41\nhost 127.0.67.42\n";
   const std::string dir = folder.Path("presets");
   std::filesystem::create_directory(dir);
   std::ofstream(dir + "/127.0.67.40.rgp") << "r100=11\r\n";
   const TCliResult r = RunTool({}, {"fleet", folder.Path("devices.txt"), "registers", dir});
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
   EXPECT_NE(r.Out.find("127.0.67.40: failed"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out.find("127.0.67.41: failed"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("127.0.67.42: failed"), std::string::npos) << r.Out;
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"127.0.67.40.rgp", "127.0.67.41.rgp"}));
   EXPECT_EQ(ReadFileBytes(dir + "/127.0.67.40.rgp"), "r100=11\r\n");
   EXPECT_NE(ReadFileBytes(dir + "/127.0.67.41.rgp").find("r100=42"), std::string::npos);
 }
